The test that sets up four Quillet keys to see which installed player wins writes the version and the player path of each key as two separate settings. The key name is repeated each time, and the skip reason sits beside only half the case. Each key should read as one case, with the same stored values.

The setup for the key order test makes eight editorSetting calls for four keys. Each key gets a VERSION call and an OV_APP_PATHNAME call, so its name has to match across two lines. A mistyped key name in one of them would leave one key with no player path and perhaps give another key a path it should not have, and the calls would still compile. The comments explaining why V9 and V7 are skipped are also attached to the VERSION lines. For V7 that is misleading, because the cause is the missing file named on the following line.

I add a small helper, editorPlayer, next to editorSetting. It takes the key, the version and the path, and makes the same two editorSetting calls in the same order. A local array of structs with a loop would also remove the repetition, but it needs a type and a loop body inside the test, and it separates the data from the call that stores it. A plain function keeps the style of editorSetting. The version stays a string, because findInstalledPlayer judges VERSION by its number of characters, and a number would hide that.

For V9, the present lines store VERSION as "32" and OV_APP_PATHNAME as installedPlayer(). With the helper, one call with "Quillet V9", "32" and installedPlayer() stores the same two values. For V7, one call stores "330" and the path of gone.exe, and the comment about the missing file now stands on the line that names that file. V4 still gets "320" and V3 still gets "100", both with the installed player.

The existing checks already pin the outcome, since the test expects a player to be found once the four keys are set. No expectation has to change. A failed write still reports through the ASSERT_TRUE in editorSetting. That assertion ends only editorSetting itself, so the helper goes on to its second call just as the test body does today.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(platform::SettingsStore(key).writeString("Settings", name, value));
 }
 
+// Records an installed player under the given key: its version and the path of its file.
+void editorPlayer(const std::string& key, const std::string& version, const std::string& path) {
+    editorSetting(key, "VERSION", version);
+    editorSetting(key, "OV_APP_PATHNAME", path);
+}
+
 class SkinTesterTest : public ::testing::Test {
 protected:
     // Each test begins with an empty project folder and an installed player file outside it.
@@ -88,14 +94,10 @@
 TEST_F(SkinTesterTest, InstalledPlayerIsCopiedFromTheFirstUsableEditorKey) {
     // The test expects the V9 and V7 keys to be passed over and V4 to win with 320, so V3 is never
     // reached.
-    editorSetting("Quillet V9", "VERSION", "32"); // too short: skipped
-    editorSetting("Quillet V9", "OV_APP_PATHNAME", installedPlayer());
-    editorSetting("Quillet V7", "VERSION", "330"); // player file missing: skipped
-    editorSetting("Quillet V7", "OV_APP_PATHNAME", (dir / "gone.exe").string());
-    editorSetting("Quillet V4", "VERSION", "320");
-    editorSetting("Quillet V4", "OV_APP_PATHNAME", installedPlayer());
-    editorSetting("Quillet V3", "VERSION", "100");
-    editorSetting("Quillet V3", "OV_APP_PATHNAME", installedPlayer());
+    editorPlayer("Quillet V9", "32", installedPlayer());            // too short: skipped
+    editorPlayer("Quillet V7", "330", (dir / "gone.exe").string()); // player file missing: skipped
+    editorPlayer("Quillet V4", "320", installedPlayer());
+    editorPlayer("Quillet V3", "100", installedPlayer());
 
     const auto found = findInstalledPlayer();
     ASSERT_TRUE(found);
